When the format of a newly created container fails, the creation tries to delete the container, then erases its password and container key from the keychain whether or not that deletion worked. If the device is unplugged or refuses the deletion, the container stays there and its saved secrets are gone. Keep both secrets when the deletion fails, unless the failure says the container no longer exists. The caller should still get the format's error, and the log line stays as it is. The clean-up should be its own stage, with the backup and format stages taking the same description of the new container.

The weakness is at the end of the failure path in `createContainer`. When `formatted` holds an error, the code awaits `deleteContainerOnDevice`, logs a failed deletion if `creation.logName` is set, and then calls `KeychainPersistence::removeFromKeychain` for `KeychainItem::password` and `KeychainItem::containerKey`. The two removals depend on nothing, so the answer in `deleted` only ever decides whether a line is logged.

That is right when the deletion succeeds, because secrets for a container that has gone are just clutter. It is wrong when the deletion fails. The usual way to get there is also the usual way to make a format fail: the device is unplugged halfway through. The driver client answers `deviceDNE` without sending anything, so the container is still there when the device comes back, while this Mac has forgotten how to open it.

The password matters even for a container nobody wants to keep. When the user later deletes a protected container, the interface looks for its password in the keychain and asks the user only if it finds none, and a protected container is still checked before it is deleted. Erasing the stored password therefore makes the later clean-up harder as well.

Take a container with the GUID "N1" whose format fails, and a deletion that answers `deviceDNE`. Under the present lines the failure is logged if the creation has a log name, both keychain items of "N1" are removed, and the caller gets `Step::format` with the format's error. Under the new lines the log line and the returned failure are the same, but both items of "N1" are still in the keychain.

Now take the same container with a deletion that succeeds. The present lines remove both items and return the format's error, and the new lines do exactly that too. The behaviour differs only when the deletion reports an error.

One error needs separate treatment. If the deletion answers `containerDNE`, the device has no such container any more, so there is nothing left for the secrets to open. I count that as a finished deletion and still remove both items. `LocalizedError::is` compares the typed error, so I can test for `DriverError::containerDNE` directly and need not look at a code or a text. The failure is still logged in this case, as it is today.

I considered treating every other "does not exist" error the same way, but `deviceDNE` and `driverObjectDNE` mean that the command never reached a device. They say nothing about the container, so they have to count as "still there". A refused command is probably also a container that stays. If one of these guesses is wrong, the cost is a stale keychain entry, which is much cheaper than a lost password.

Retrying the deletion is another possible answer, but I decide against it. With an unplugged device a retry fails the same way, and it would hold up the format's error that the caller is waiting for. It would also leave open what to do once the last attempt has failed, and that is the actual question here.

For the structure, I move the clean-up into a coroutine of its own, `discard`, because the rule about the secrets deserves one place with one comment. It needs the client, the device GUID, the container GUID and the log name. `backUpKeys` and `format` already take overlapping sets of those values as separate arguments, and a third variation would make the calls harder to read. I therefore introduce a small struct, `MadeContainer`, which carries the client, the creation, the container's GUID and the disk's BSD name, and all three helpers take it.

Lifetimes need some care with that struct, since its `creation` member is a reference to the coroutine's parameter. `createContainer` awaits `discard` to its end, so its frame outlives the task. `backUpKeys` is different: after a successful format it goes on by itself while the creation returns. It already copies the strings it needs into the block it posts to the main queue, and that stays so. The struct's comment states the rule for whoever writes the next helper.

The client also has to stay weak in that posted block, so that a pending backup does not keep the driver client alive. Today a separate weak pointer is made in `createContainer` and passed down. In the new form `backUpKeys` makes the weak pointer itself, in the capture of its block, from the shared pointer in the struct. The block still locks it when it runs.

In `discard` I build the awaiter before awaiting it. The coroutine already notes that g++ 12 destroys a lambda twice when the lambda is made within an await expression, so the new function has to follow the same rule and says so. The awaiter resumes on the main queue, which means the keychain calls run on the same thread as before.

The order of events for callers stays the same. The `created` callback still runs before the backup and the format start, and the beside-format branch still waits for both. `Step::create` and `Step::disk` are returned under the same conditions. I rename the device's answer from `made` to `disk`, since it holds the BSD name and `made` now names the container that the helpers receive.

A test should store both secrets for a GUID, make the format fail and vary the deletion's answer. With `deviceDNE` both items must remain; with success, and with `containerDNE`, both must be gone. In all three cases the result must be `Step::format` with the format's own error. A test that expects empty keychain entries after a failed deletion would contradict the new rule, so I still have to check that none does.

@@ -26,14 +26,24 @@
     return std::unexpected(ContainerCreationFailure{step, std::move(error)});
 }
 
+// The container the device has made, as the steps after its creation take it. The creation is
+// the coroutine's own: a step that goes on after the coroutine's end copies what it needs.
+struct MadeContainer {
+    std::shared_ptr<DriverClient> client;
+    const ContainerCreation& creation;
+    std::string nguid;
+    // Of its disk.
+    std::string bsdName;
+};
+
 // Posts the backup of the new container's keys to the main queue, which the main window's
 // backup needs; done runs on the main queue once the main window has answered, or at once
 // without one.
-void backUpKeys(const std::weak_ptr<DriverClient>& client, const ContainerCreation& creation, const std::string& nguid,
-                std::function<void()> done)
+void backUpKeys(const MadeContainer& made, std::function<void()> done)
 {
-    Queue::main().async([client, fguid = creation.fguid,
-                         which = creation.backUpEveryContainer ? std::nullopt : std::optional<std::string>(nguid),
+    const ContainerCreation& creation = made.creation;
+    Queue::main().async([client = std::weak_ptr<DriverClient>(made.client), fguid = creation.fguid,
+                         which = creation.backUpEveryContainer ? std::nullopt : std::optional<std::string>(made.nguid),
                          pwd = creation.container.pwd, isDevice = creation.container.opensWithDevicePassword(),
                          logName = creation.logName, done = std::move(done)] {
         const std::shared_ptr<DriverClient> driver = client.lock();
@@ -56,9 +66,11 @@
 }
 
 // Formats the new disk; a failure is logged with its reason when the creation logs.
-void format(DriverClient& client, const ContainerCreation& creation, const std::string& bsdName, ErrorCompletion done)
+void format(const MadeContainer& made, ErrorCompletion done)
 {
-    client.formatContainerOnDevice(creation.fguid, creation.container.name, bsdName, creation.container.type,
+    DriverClient& client = *made.client;
+    const ContainerCreation& creation = made.creation;
+    client.formatContainerOnDevice(creation.fguid, creation.container.name, made.bsdName, creation.container.type,
                                    [logs = creation.logName.has_value(),
                                     done = std::move(done)](std::optional<LocalizedError> error) {
                                        if (error && logs)
@@ -66,6 +78,33 @@
                                                         "\n");
                                        done(std::move(error));
                                    });
+}
+
+// Deletes the container that could not be formatted, then the password and the key that the
+// keychain keeps for it. When the deletion fails the container is still on the device, and
+// opening it or deleting it later takes its password: then both stay. A container that the
+// device no longer has counts as deleted. The device's own keychain items stay in any case.
+// The made container must outlive the task.
+QCoro::Task<void> discard(const MadeContainer& made)
+{
+    // Built before the await, not inside it: g++ 12 destroys a lambda made within an await
+    // expression twice.
+    CompletionAwaiter<std::optional<std::string>> deletion(
+        kOperation, [&made](CompletionFor<std::optional<std::string>>::type done) {
+            made.client->deleteContainerOnDevice(made.creation.fguid, made.nguid, std::move(done));
+        });
+    const auto deleted = co_await deletion;
+    if (!deleted) {
+        const LocalizedError& error = deleted.error();
+        if (made.creation.logName)
+            Logger::shared().logError(*made.creation.logName + ": delete of the unformatted container failed: " +
+                                          error.localizedDescription(),
+                                      LogCategory::general);
+        if (!error.is(DriverError::containerDNE))
+            co_return;
+    }
+    (void)KeychainPersistence::removeFromKeychain(made.nguid, KeychainItem::password);
+    (void)KeychainPersistence::removeFromKeychain(made.nguid, KeychainItem::containerKey);
 }
 
 // The backup and the format side by side; the format's error once both have ended.
@@ -87,17 +126,16 @@
 QCoro::Task<std::expected<std::string, ContainerCreationFailure>> createContainer(std::shared_ptr<DriverClient> client,
                                                                                   ContainerCreation creation)
 {
-    auto made = co_await client->createContainerOnDevice(creation.fguid, creation.container);
-    if (!made)
-        co_return failed(Step::create, made.error());
-    const std::optional<std::string> nguid = *made ? client->getContainerGUID(**made) : std::nullopt;
+    const auto disk = co_await client->createContainerOnDevice(creation.fguid, creation.container);
+    if (!disk)
+        co_return failed(Step::create, disk.error());
+    const std::optional<std::string> nguid = *disk ? client->getContainerGUID(**disk) : std::nullopt;
     if (!nguid)
         co_return failed(Step::disk, DriverError::containerDNE);
-    const std::string bsdName = **made;
+    const MadeContainer made{client, creation, *nguid, **disk};
     if (creation.created)
         creation.created(*nguid);
 
-    const std::weak_ptr<DriverClient> weak = client;
     // The awaiters are built before the awaits, not inside them: g++ 12 destroys a lambda made
     // within an await expression twice.
     std::expected<void, LocalizedError> formatted;
@@ -105,8 +143,8 @@
         CompletionAwaiter<void> both(kOperation, [&](ErrorCompletion done) {
             auto state = std::make_shared<SideBySide>();
             state->done = std::move(done);
-            backUpKeys(weak, creation, *nguid, [state] { state->leave(); });
-            format(*client, creation, bsdName, [state](std::optional<LocalizedError> error) {
+            backUpKeys(made, [state] { state->leave(); });
+            format(made, [state](std::optional<LocalizedError> error) {
                 Queue::main().async([state, error = std::move(error)]() mutable {
                     if (error)
                         state->formatError = std::move(error);
@@ -117,29 +155,19 @@
         formatted = co_await both;
     } else {
         CompletionAwaiter<void> alone(kOperation, [&](ErrorCompletion done) {
-            format(*client, creation, bsdName, std::move(done));
+            format(made, std::move(done));
         });
         formatted = co_await alone;
     }
 
     if (!formatted) {
-        // Whatever the deletion answers, the caller hears of the format; the device's own
-        // keychain items stay.
-        CompletionAwaiter<std::optional<std::string>> deletion(
-            kOperation, [&](CompletionFor<std::optional<std::string>>::type done) {
-                client->deleteContainerOnDevice(creation.fguid, *nguid, std::move(done));
-            });
-        if (auto deleted = co_await deletion; !deleted && creation.logName)
-            Logger::shared().logError(*creation.logName + ": delete of the unformatted container failed: " +
-                                          deleted.error().localizedDescription(),
-                                      LogCategory::general);
-        (void)KeychainPersistence::removeFromKeychain(*nguid, KeychainItem::password);
-        (void)KeychainPersistence::removeFromKeychain(*nguid, KeychainItem::containerKey);
+        // Whatever the deletion answers, the caller hears of the format.
+        co_await discard(made);
         co_return failed(Step::format, formatted.error());
     }
     // The caller may show the new container at once; the backup follows on its own.
     if (creation.backup == ContainerCreation::Backup::afterFormat)
-        backUpKeys(weak, creation, *nguid, [] {});
+        backUpKeys(made, [] {});
     co_return *nguid;
 }
 
